A peer can refuse any command, but a refusal of the methods numbered 26 and above, such as getAnchorSpeed or readLog, is silently dropped. The requester hears nothing about it, and its pending entry stays in the registry as if the peer had never replied.

Please make a refusal of one of these methods reach the callback that is waiting for it, with the result the message carries. The refused request should then be over, subscriptions included, and its slot free for another request. Refusals of methods 0 to 25, and refusals that match no pending request, should behave as they do now.

handle_nak works out which callback kind a refused request was registered under by indexing kKinds with the method's number. The table has 26 rows, so it answers for methods 0 to 25. Any other number yields braskCallbackTypeUnknown, and that value then goes into the lookup. No real request should be registered under that kind, so the lookup finds nothing and the handler returns 0.

The method list does not stop at 25, though. AuthChallenge is 26, GetAnchorSpeed is 29, ReadLog is 56 and the last method is 61. All of these can have a pending request with a callback behind it, and for all of them the refusal is thrown away. The caller is left waiting although the peer has already said no. At best it is told about a time-out later, which is a different and misleading outcome.

The obvious repair is to extend kKinds to 62 rows. I decide against it because each new row would have to repeat the kind chosen where the request is sent, and a wrong row would fail silently, exactly as the missing ones do now. The entry already records both its method and its kind. If I search the registry by address, id and method, the entry itself tells me which callback type to use, and there is no second list to keep in step. A method appended later works without anyone remembering this function.

So I want a small search, find_by_method, and a step that ends the request it finds, refuse_pending. handle_nak hands over to that step when the method is at or past the end of the table. I leave methods 0 to 25 on their present path, because the lookup there has side effects that its comment describes: a one-time entry is freed and a persistent one is re-armed, even for a software update that gets no callback. Moving those methods to the new search would change that behaviour, and nothing here calls for it.

Subscriptions need a decision. The ordinary lookup keeps a persistent entry, and for most kinds it also stops the countdown, so a refused notifyAnchorSpeed would hold its slot until somebody removed it. A subscription that the peer has refused will not deliver anything, so refuse_pending releases the entry whether it is one-time or persistent. It copies the entry first and releases the slot before calling, so a callback that immediately sends another request can use that slot. An entry without a callback is released too, and the handler returns 0.

Take a getAnchorSpeed request with id 1001, registered under the speed kind, and a refusal from the same address with id 1001 and method 29. Under the present lines 29 is not below 26, the kind becomes braskCallbackTypeUnknown, the result is 0 and the entry stays pending. Under the new lines the search matches address, id and method, the slot is freed, and the speed callback runs with the message's eBraskResult. handle_nak then returns what the callback returned. A refusal of getBraskMode, method 1, still reads kKinds[1], which is braskCallbackTypeMode, and goes through the same lookup as before.

A negative method, which is what braskMethodUnknown is, must not reach the new search. It keeps giving braskCallbackTypeUnknown and so a return of 0. A refusal with a different id, address or method finds no entry and also returns 0. The values handed to the callback are whatever the message holds, as for the older methods, so a callback should look at the result before it trusts a speed or a count. What the parser leaves in eBraskResult for a refusal still has to be checked, since the nak header set has no result key.

A test should register a one-time request and a subscription for methods above 25, send a refusal for each, and pin down one callback with the message's result and a free slot afterwards. It should also send a refusal with the wrong method and see the entry survive, and cover methods 25 and 26 as the two sides of the boundary.

@@ -19,6 +19,17 @@
 bool is_free(const braskCallbackEntry& e) { return braskAddressIsZero(e.sBraskAddress); }
 
 void release(braskCallbackEntry& e) { e.sBraskAddress = braskAddress{}; }
+
+// The pending request with the message's address, id and method, or null. The callback kind is not
+// compared: it is what a caller learns from the entry.
+braskCallbackEntry* find_by_method(Link& l, const braskMessage* m) {
+  for (int i = 0; i < l.entryCount; ++i) {
+    braskCallbackEntry& e = l.entries[i];
+    if (is_free(e) || !braskAddressEqual(e.sBraskAddress, m->sBraskAddress)) continue;
+    if (e.u32MsgId == m->u32MsgId && e.eBraskMethod == m->eBraskMethod) return &e;
+  }
+  return nullptr;
+}
 
 // Calls a callback of the given kind with the values of `p`; `mac` and
 // `data` are the pointers handed on (null after a time-out).
@@ -129,6 +140,19 @@
   out->eBraskResult = result;
 }
 
+// Ends the request that the peer refused with `m` and tells its callback. A refused subscription
+// ends as well, since no notification will follow. Gives 0 when nothing is pending or the entry
+// has no callback, else the callback's result.
+int refuse_pending(Link& l, braskMessage* m) {
+  braskCallbackEntry* pending = find_by_method(l, m);
+  if (pending == nullptr) return 0;
+  // Freed before the call, so the callback can send a new request into the same slot.
+  const braskCallbackEntry copy = *pending;
+  release(*pending);
+  if (copy.pfCallback == nullptr) return 0;
+  return deliver_message(copy.pfCallback, copy.eCallbackType, m, m->eBraskResult, copy.fcid, copy.pParam);
+}
+
 // Copies at most `chars` characters and then the terminator, so `out` needs room for chars + 1.
 // With chars = 4, "anchor" becomes "anch". A null text gives an empty one.
 void copy_text(char* out, const char* text, size_t chars) {
@@ -379,8 +403,10 @@
 int handle_nak(Link& l, braskMessage* m) {
   // Indexed by the method's value, so the rows must stay in the order of braskMethod: method 1
   // gives the mode kind, method 8 the depth kind. The kind has to be the one the request was
-  // registered with, or the lookup misses it.
-  static constexpr braskCallbackType kKinds[26] = {
+  // registered with, or the lookup misses it. Methods from kRows on need no row: their kind is
+  // read from the pending entry.
+  static constexpr int kRows = 26;
+  static constexpr braskCallbackType kKinds[kRows] = {
       braskCallbackTypeResult,         braskCallbackTypeMode,           braskCallbackTypeMode,
       braskCallbackTypeResult,         braskCallbackTypeResult,         braskCallbackTypeResult,
       braskCallbackTypeState,          braskCallbackTypeState,          braskCallbackTypeDepth,
@@ -392,7 +418,8 @@
       braskCallbackTypeDeviceInfo,     braskCallbackTypeDeviceInfo,
   };
   const int method = m->eBraskMethod;
-  const braskCallbackType kind = method >= 0 && method < 26 ? kKinds[method] : braskCallbackTypeUnknown;
+  if (method >= kRows) return refuse_pending(l, m);
+  const braskCallbackType kind = method >= 0 ? kKinds[method] : braskCallbackTypeUnknown;
   void* pf = nullptr;
   void* par = nullptr;
   FOURCHARID fcid = 0;
